The undo history tests mostly compare entry names, positions and report counts. Several never check which parameter value the history restores, so an entry with the right name but the wrong recorded state would pass.

Numeric histories in the limit, undo and redo, combining, import and copy tests should have their values checked at each position, both stepping back and stepping forward. Please also cover:
- moves between any two positions
- combining next to a plain record, at the start and at the limit
- an empty record arriving while redo entries exist
- replaying a copied history

An undo history has one job that matters to a user: after a move to position n, the parameters hold what they held after n entries. The tests approach this from the side. They compare the lines, the position and the number of reports, and they read a parameter value only at a few chosen positions. A record can carry the right name and still hold a wrong original or new state, and a comparison of names does not notice that.

The limit test shows the gap best. It adds 33 records to a history limited to 32, then checks that line 1 is "r2", that line 32 is "r33" and that there are 33 reports. It does not move through the full history. The interesting consequence of dropping r1 is that the start line no longer means the initial value 0. It means the state r1 left behind, which is 1, because r2 recorded that value as its original.

The test for another key, parameter or group has the same weakness. It expects the lines "first" and "second" and two reports, and stops there. If "second" had overwritten the new state of "first" and had also been appended, both checks would still hold. Only the value at position 1 tells the two apart: adelay must be 3 there, not 4.

I want one way to state the expected result, namely a list with one value per history line. So I add `expectStates` to `CHistoryInstance`, beside `value`, which already reads the live storage and not the record. It takes a parameter, the expected values and a group. It requires as many values as `names` returns lines, because a list of the wrong length is a mistake in the test or a wrong history, and indexing past its end would be worse than stopping.

The order of its moves matters. It first compares the value at the current position, before anything moves, because a move would write a recorded state over a live value that is already wrong. Then it goes to the newest entry, steps back to 0 one entry at a time and steps forward again. Stepping back exercises the original states of the entries and stepping forward exercises the new states, so both halves of a record are read.

The walk must not disturb the test around it. It passes `false` as the second argument of `setUndoHistoryPos`, so nothing is reported, and it finally returns to the position it found. It checks the position and the report count afterwards, so the tests that count reports can use it midway. In the undo and redo test, for example, it runs after the five additions, and the following reported move to 3 must still bring the count to 6.

Take the limit test with values. Today the names pass whatever the values are. With the walk, the expected list holds n % 10 for n from 1 to 33, so position 0 expects 1, position 9 expects 0 and position 32 expects 3. A history that dropped the oldest entry but returned to 0 at its start would fail at position 0.

For the test that combines after an undo, the walk replaces the separate moves to 0 and 1. It expects adelay to be 0 and then 6, which are the values checked today, and sdelay to be 0 at both positions. Today sdelay is read only after the move forward, so the check becomes stricter. The plain gesture test changes in the same way, with the values 0 and 5, and loses no check.

Single steps do not cover a move over several entries, where the order in which states are written decides the result. I considered letting the walk try every pair of positions, but with 33 positions that means over a thousand pairs for one parameter, which is a lot of queued changes for little gain. A separate test with four entries does it instead. The entries touch adelay, sdelay and group 1 of adelay, and each of the 25 pairs must end in the state of its target position.

The combining rule deserves cases at its edges. According to the contract of `addUndoData`, a record merges only into the entry before the position, and only when both records combine with the same key. So a plain record with key 7 must stay apart from a combining one with key 7, and a later combining record must not reach back past it. At position 0 there is no entry to merge into, so the record has to drop the redo entries and stand alone.

The limit and a merge also meet. With four entries allowed and four present, a merge takes no new slot, so r1 must survive and the values must be 0, 1, 2, 3 and 5. The next plain record does need a slot. Then r1 goes, and the values become 1, 2, 3, 5 and 6. A history that made room before trying to merge would lose r1 one record too early.

The empty record is tested today only against an empty history, where there is nothing it could damage. The contract deletes such a record before it mentions the redo entries, and it says that a deleted record is not reported. I read this as leaving the redo entries alone, since dropping them silently would hide a change from the editors. The new lines undo one of two entries, add an empty record, and expect both entries, position 1, two reports and the values 0, 3 and 4.

The copy test inspects the copied records but does not replay them. Owners may exchange histories through `getState`, holding the undo lock, so I let the test do that: it moves the live history to the copy's position and then calls `copy` on the live state under the lock. That position matters, because the walk expects the live values to match the position at once. Afterwards adelay must read 0, 2 and 2, and sdelay 0, 0 and 1, which shows that the replaced entry "second" is back.

I leave string parameters out of the walk. `value` returns a double, and for a string parameter that number is an item id that changes when a state is written back, so comparing it would say nothing. For groups that do not exist at a position, `getElement` gives the default element, which is 0 for both parameters here. That makes 0 the right expectation for group 1 before it is first written, and in the import test for the state before the import.

@@ -110,6 +110,36 @@
     // move really wrote the state back.
     static double value(CAudioParam* param, int group = 0) { return param->getStorage().getElement(group, 0)[0]; }
 
+    // Expects element 0 of the group to be expected[n] at position n, for every line n of the
+    // history: stepping back to the start reads the original states, stepping forward the new
+    // ones. The moves are unreported and end where they began, so a test can go on afterwards.
+    void expectStates(CAudioParam* target, const std::vector<double>& expected, int group = 0)
+    {
+        int before = 0;
+        const int newest = int(names(&before).size()) - 1;
+        const int reportsBefore = history->reports;
+        const std::string where = toStdString(target->getName()) + " group " + std::to_string(group) + " at ";
+        ASSERT_EQ(int(expected.size()), newest + 1) << where << "each line";
+
+        // Read before the first move, which would write a recorded state over a wrong live value.
+        EXPECT_EQ(value(target, group), expected[size_t(before)]) << where << before << ", unmoved";
+        history->setUndoHistoryPos(newest, false);
+        for (int position = newest - 1; position >= 0; --position) {
+            history->setUndoHistoryPos(position, false);
+            EXPECT_EQ(value(target, group), expected[size_t(position)]) << where << position << ", going back";
+        }
+        for (int position = 1; position <= newest; ++position) {
+            history->setUndoHistoryPos(position, false);
+            EXPECT_EQ(value(target, group), expected[size_t(position)]) << where << position << ", going forward";
+        }
+
+        history->setUndoHistoryPos(before, false);
+        int after = -1;
+        names(&after);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(history->reports, reportsBefore);
+    }
+
     CUndoHistoryDouble* history = nullptr;
     CAudioParam* adelay = nullptr;
     CAudioParam* sdelay = nullptr;
@@ -148,6 +178,11 @@
     EXPECT_EQ(lines[32], "r33");
     // One report for each added record, also for the one that made the oldest entry go.
     EXPECT_EQ(instance.history->reports, 33);
+    // The start line now stands for the state that r1 left, not for the initial one.
+    std::vector<double> states;
+    for (int i = 1; i <= 33; ++i)
+        states.push_back(i % 10);
+    instance.expectStates(instance.adelay, states);
 }
 
 TEST(CAudioParamUndo, ARecordThatTouchedNothingIsDeletedUnreported)
@@ -160,6 +195,16 @@
     instance.history->addUndoData(new CAudioParamUndoData(CString("nothing")), nullptr);
     EXPECT_EQ(instance.names(&position), Lines{"Undo history start"});
     EXPECT_EQ(instance.history->reports, 0);
+
+    // With an entry to redo, such a record leaves that entry alone too.
+    instance.add("r1", {{instance.adelay, 0}}, 3);
+    instance.add("r2", {{instance.adelay, 0}}, 4);
+    instance.history->setUndoHistoryPos(1, false);
+    instance.history->addUndoData(new CAudioParamUndoData(CString("nothing")), nullptr);
+    EXPECT_EQ(instance.names(&position), (Lines{"Undo history start", "r1", "r2"}));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(instance.history->reports, 2);
+    instance.expectStates(instance.adelay, {0, 3, 4});
 }
 
 TEST(CAudioParamUndo, UndoAndRedoWriteTheRecordedStatesBackAndAddingDropsTheRedoEntries)
@@ -167,6 +212,7 @@
     CHistoryInstance instance;
     for (int i = 1; i <= 5; ++i)
         instance.add(joined("r", i).c_str(), {{instance.adelay, 0}}, i);
+    instance.expectStates(instance.adelay, {0, 1, 2, 3, 4, 5});
     // Five additions gave five reports and this move gives the sixth. The second argument decides
     // whether a move is reported: the next one passes false and the count stays at 6.
     instance.history->setUndoHistoryPos(3, true);
@@ -184,6 +230,9 @@
     int position = 0;
     EXPECT_EQ(instance.names(&position), (Lines{"Undo history start", "r1", "r2", "r3", "new"}));
     EXPECT_EQ(position, 4);
+
+    // The new entry follows on r3, so undoing it gives 3 and not the 4 of the dropped r4.
+    instance.expectStates(instance.adelay, {0, 1, 2, 3, 9});
 
     // Outside the history, at the current position or without a collector:
     // nothing changes and nothing is reported.
@@ -201,6 +250,33 @@
     EXPECT_EQ(instance.history->reports, reports);
 }
 
+TEST(CAudioParamUndo, AMoveEndsInTheSameStateFromEveryPosition)
+{
+    CHistoryInstance instance;
+    // The entries overlap in part: a move over several of them has to write the states in order,
+    // and must leave alone what no entry on its way has touched.
+    instance.add("adelay", {{instance.adelay, 0}}, 3);
+    instance.add("sdelay", {{instance.sdelay, 0}}, 4);
+    instance.add("both", {{instance.adelay, 1}, {instance.sdelay, 0}}, 5);
+    instance.add("adelay again", {{instance.adelay, 0}}, 7);
+
+    struct CState {
+        double adelay;
+        double adelayGroup1;
+        double sdelay;
+    };
+    const std::vector<CState> states = {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}, {3, 5, 5}, {7, 5, 5}};
+    for (int from = 0; from < int(states.size()); ++from)
+        for (int to = 0; to < int(states.size()); ++to) {
+            instance.history->setUndoHistoryPos(from, false);
+            instance.history->setUndoHistoryPos(to, false);
+            const CState& expected = states[size_t(to)];
+            EXPECT_EQ(CHistoryInstance::value(instance.adelay), expected.adelay) << from << " to " << to;
+            EXPECT_EQ(CHistoryInstance::value(instance.adelay, 1), expected.adelayGroup1) << from << " to " << to;
+            EXPECT_EQ(CHistoryInstance::value(instance.sdelay), expected.sdelay) << from << " to " << to;
+        }
+}
+
 TEST(CAudioParamUndo, CombiningRecordsOfOneGestureBecomeOneEntry)
 {
     CHistoryInstance instance;
@@ -211,10 +287,42 @@
     instance.add("turn more", {{instance.adelay, 0}}, 5, true, 7);
     EXPECT_EQ(instance.names(), (Lines{"Undo history start", "turn"}));
     EXPECT_EQ(instance.history->reports, 1); // none for the merge
+    instance.expectStates(instance.adelay, {0, 5});
+}
+
+TEST(CAudioParamUndo, ACombiningRecordMergesOnlyIntoACombiningEntryBeforeThePosition)
+{
+    CHistoryInstance instance;
+    // The plain record has the same key and parameter but does not combine. It stays apart from
+    // "turn", and "turn again" neither merges into it nor reaches back past it.
+    instance.add("turn", {{instance.adelay, 0}}, 3, true, 7);
+    instance.add("plain", {{instance.adelay, 0}}, 4, false, 7);
+    instance.add("turn again", {{instance.adelay, 0}}, 6, true, 7);
+    EXPECT_EQ(instance.names(), (Lines{"Undo history start", "turn", "plain", "turn again"}));
+    instance.expectStates(instance.adelay, {0, 3, 4, 6});
+
+    // At the start no entry lies before the position: the redo entries go, and the record does
+    // not merge into the "turn" that was among them.
     instance.history->setUndoHistoryPos(0, false);
-    EXPECT_EQ(CHistoryInstance::value(instance.adelay), 0);
-    instance.history->setUndoHistoryPos(1, false);
-    EXPECT_EQ(CHistoryInstance::value(instance.adelay), 5);
+    instance.add("afresh", {{instance.adelay, 0}}, 5, true, 7);
+    EXPECT_EQ(instance.names(), (Lines{"Undo history start", "afresh"}));
+    instance.expectStates(instance.adelay, {0, 5});
+}
+
+TEST(CAudioParamUndo, AMergeAtTheLimitKeepsTheOldestEntry)
+{
+    CHistoryInstance instance("4");
+    for (int i = 1; i <= 3; ++i)
+        instance.add(joined("r", i).c_str(), {{instance.adelay, 0}}, i);
+    instance.add("turn", {{instance.adelay, 0}}, 4, true, 7);
+    // The history is full, but a merge needs no room.
+    instance.add("turn more", {{instance.adelay, 0}}, 5, true, 7);
+    EXPECT_EQ(instance.names(), (Lines{"Undo history start", "r1", "r2", "r3", "turn"}));
+    instance.expectStates(instance.adelay, {0, 1, 2, 3, 5});
+    // An entry of its own does, and r1 goes.
+    instance.add("next", {{instance.adelay, 0}}, 6);
+    EXPECT_EQ(instance.names(), (Lines{"Undo history start", "r2", "r3", "turn", "next"}));
+    instance.expectStates(instance.adelay, {1, 2, 3, 5, 6});
 }
 
 TEST(CAudioParamUndo, AnotherKeyParameterOrGroupMakesAnEntryOfItsOwn)
@@ -238,6 +346,11 @@
         EXPECT_EQ(instance.names(), (Lines{"Undo history start", "first", "second"})) << c.what;
         // A merge would have left the count at 1, so 2 confirms a separate entry.
         EXPECT_EQ(instance.history->reports, 2) << c.what;
+        // "first" keeps its own new state, and "second" changes its own targets alone.
+        SCOPED_TRACE(c.what);
+        instance.expectStates(instance.adelay, {0, 3, c.group == 0 ? 4.0 : 3.0});
+        instance.expectStates(instance.adelay, {0, 0, c.group == 1 ? 4.0 : 0.0}, 1);
+        instance.expectStates(instance.sdelay, {0, 0, c.withSdelay ? 4.0 : 0.0});
     }
 }
 
@@ -255,13 +368,10 @@
     EXPECT_EQ(position, 1);
     // The redo entry went, so the editors hear of it.
     EXPECT_EQ(instance.history->reports, 4);
-    instance.history->setUndoHistoryPos(0, false);
-    EXPECT_EQ(CHistoryInstance::value(instance.adelay), 0);
-    instance.history->setUndoHistoryPos(1, false);
-    EXPECT_EQ(CHistoryInstance::value(instance.adelay), 6);
+    instance.expectStates(instance.adelay, {0, 6});
     // The entry that set sdelay to 4 is gone, so moving forward again cannot bring that value
     // back.
-    EXPECT_EQ(CHistoryInstance::value(instance.sdelay), 0);
+    instance.expectStates(instance.sdelay, {0, 0});
 }
 
 TEST(CAudioParamUndo, UndoingAnImportThatAddedAGroupEmptiesItAndRedoFillsItAgain)
@@ -289,6 +399,8 @@
     // The second value of the imported group, so redo restores the contents and not just the
     // element count.
     EXPECT_EQ(storage.getElement(1, 1)[0], 3);
+    // The first value of that group; without the group its readers get the default 0.
+    instance.expectStates(instance.adelay, {0, 2}, 1);
 }
 
 // The first record adds group 0 of the sample delay's digits with the
@@ -444,6 +556,20 @@
     // An item without edit entries still contributes its empty list, which is why two lists are
     // returned above.
     EXPECT_EQ(editItems[1]->getCount(), 0);
+
+    // The live history replays "later", and once it has become the copy again, "second". It goes
+    // to the copy's position first, so that the live values fit the state it takes over.
+    instance.expectStates(instance.adelay, {0, 2, 5});
+    instance.history->setUndoHistoryPos(copy->position, false);
+    {
+        CSyncKeeper keeper(instance.history->getUndoLock());
+        instance.history->getState()->copy(*copy);
+    }
+    int position = 0;
+    EXPECT_EQ(instance.names(&position), (Lines{"Undo history start", "rename", "second"}));
+    EXPECT_EQ(position, 1);
+    instance.expectStates(instance.adelay, {0, 2, 2});
+    instance.expectStates(instance.sdelay, {0, 0, 1});
 }
 
 } // namespace
